The block-length test runs each architecture with blocks of 1, 7, 128 and 4096 samples, but within a run the length stays the same, apart from a shorter last block. A host may hand the model a different length on each call, and a fault that appears only after such a change goes unnoticed. Extend the test with runs whose lengths change between calls, including jumps between the largest block and single samples. Hold them to the existing output tolerance and real-time checks. A failure should name the run, and an output mismatch should also give the sample where the difference is largest.

The test takes one `block` from the list 1, 7, 128, 4096, builds a fresh model, and steps `start` forward by `block` until the signal is used up. Within one run, `process` therefore sees the same frame count on every call. The only exception is the final call, where `std::min` cuts the count to what is left of the signal.

That leaves a gap. The documented contract of `process` is that any count from 1 up to the maximum given to the last `reset` is acceptable, and nothing says that successive counts have to match. State kept between calls is exactly where a mismatch could hurt. `FrameRingBuffer`, for instance, rewinds when the next write would not fit behind its write position, so the moment of the rewind depends on the sum of all earlier lengths as well as on the length about to be written. With equal blocks that moment falls at regular points, and a full block directly after a single sample never occurs.

A concrete case shows the difference. The signal has 12788 samples. With `block` equal to 4096, the present loop calls `process` at offsets 0, 4096, 8192 and 12288, with counts 4096, 4096, 4096 and 500. No call with a larger count follows one with a smaller count. The same is true of the other three lengths, because only the last call can differ and nothing comes after it.

I want a run to be described by a list of lengths used in turn, starting again from the first when the list ends. A list with one entry gives the equal blocks of today, so the four existing runs and the new ones go through the same loop and the same checks. Each such `BlockPattern` also carries a name, because one number can no longer describe a run.

I choose three lists of changing lengths. The first is 1, 7, 128, 4096, 128, 7, which climbs to the largest block and comes down again using the lengths already covered. The second is 63, 64, 65, 255, 256, 257, which puts lengths just below, at and just above two powers of two next to each other. Code that works in fixed-size partitions probably has its edges at such sizes, and these blocks start at offsets that are mostly not multiples of them. The third is 4096, 1, 1, 1, the sharpest jump the prepared size allows.

For the third list, the new loop calls `process` at offset 0 with 4096 frames, then at 4096, 4097 and 4098 with one frame each, and then at 4099 with 4096 frames again. A full block directly after single samples is the case that is missing today. Three rounds of 4099 samples reach offset 12297, and the next length of 4096 is cut to the remaining 491. The first list ends with a block cut to 3918 and the second with one cut to 116, so all three keep the short ending that the signal length was chosen for. I record these numbers in the comment beside the signal, since they follow from 12788 and would have to be worked out again if someone changed it.

An alternative is to draw random lengths from a fixed seed. It would cover more combinations, but a failure would be harder to describe, and nobody could tell from the source whether a jump from 4096 to 1 is included. Short written lists state their intent. The test support code also has `run_channels_in_blocks`, which already cycles through a list of lengths. It allocates its input pointers and output vectors inside the function, however, so calling it under `ScopedAudioThread` would count the helper's own allocations against the model. Calling it without the guard would drop the real-time check from the new runs. The loop therefore stays in the test, with all its storage made before the guard begins.

Inside the guarded region I must not add any allocation of my own. Picking a length by index from an existing vector and taking a minimum touches no heap, and the patterns are built once, before the loop over the architectures. The loop now advances by the number of frames actually processed, so `start` finishes exactly at `x.size()`, where the present loop can step past it. The condition `start < x.size()` ends both forms correctly.

The prepared size needs care, because a length above the value given to `reset` would be a caller error and not a fault of the model. At present 4096 is written both in the list of lengths and in the `reset` call, with a comment tying them together. I give it one name, `largestBlock`, and use it for the patterns' full blocks and for `reset`. All the other lengths are smaller, so each call stays within the contract.

The comparison still takes the one-sample run as its reference, which means that `{1}` has to stay first in the list. I say so in a comment at the list. The tolerance stays at 1e-5 times the larger of 1.0 and the reference peak. I see no reason for changing lengths to deserve a looser bound, because the promise under test is the same output whatever the lengths are.

The failure text has to change too. The present expression turns `k` into 7, 128 or 4096, and for any further run it would wrongly print 4096. Indexing `patterns` with `k` gives the right name, because `outputs` is filled in the same order. For a run of mixed lengths the name alone does not say which call went wrong, so I also keep the index of the largest difference. An index of 4099 in the third run, for example, points to the first sample of the second full block.

I leave the test's own name alone, since the four lengths it mentions are still covered and someone may select it by name. The cost is three more runs per architecture, each with far fewer calls than the one-sample run that is already there. What the test should pin down afterwards is that each of the seven runs makes no allocation, free, lock or file call in `process`, and that the six runs after the reference match it within the tolerance.

@@ -25,6 +25,17 @@
 {
     const char* name;
     json file;
+};
+
+// The largest block in any pattern below, and so the block size every model is reset for.
+constexpr int largestBlock = 4096;
+
+// How one run cuts the signal into blocks. The lengths are used in turn, starting again from the
+// first after the last, so a list of one length gives equal blocks.
+struct BlockPattern
+{
+    const char* name; // printed when a check of the run fails
+    std::vector<int> lengths;
 };
 
 std::vector<Architecture> architectures()
@@ -69,41 +80,61 @@
         {"container", mf::container ({{0.25, mf::lstm()}, {0.5, mf::convnet()}, {1.0, mf::linear (300, true)}})},
     };
 }
+
+// The runs made with every architecture. Blocks of 1 must stay first: the outputs of all the other
+// runs are compared with that one.
+std::vector<BlockPattern> blockPatterns()
+{
+    return {
+        {"blocks of 1", {1}},
+        {"blocks of 7", {7}},
+        {"blocks of 128", {128}},
+        {"blocks of 4096", {largestBlock}},
+        // Hosts may change the length on every call, so these do too.
+        {"blocks growing to 4096 and shrinking again", {1, 7, 128, largestBlock, 128, 7}},
+        {"blocks around powers of two", {63, 64, 65, 255, 256, 257}},
+        {"blocks of 4096 with single samples between", {largestBlock, 1, 1, 1}},
+    };
+}
 } // namespace
 
 TEST (EveryArchitecture, BlocksOf1_7_128And4096GiveTheSameOutputWithoutAllocating)
 {
     // 3 x 4096 + 500 = 12788 samples is not a multiple of 7, 128 or 4096, so every run ends with a
-    // short block; blocks of 4096, for example, give three full blocks and then 500.
+    // short block; blocks of 4096, for example, give three full blocks and then 500. The three runs
+    // whose lengths change end with a block cut short as well, to 3918, 116 and 491 samples.
     const auto x = zel::test::random_values<double> (3 * 4096 + 500, 77u);
+    const auto patterns = blockPatterns();
     for (const auto& a : architectures())
     {
         SCOPED_TRACE (a.name);
         std::vector<std::vector<double>> outputs;
-        for (const int block : {1, 7, 128, 4096})
+        for (const auto& pattern : patterns)
         {
-            // A fresh model for each block length, so state left by one run cannot reach the next.
+            // A fresh model for each pattern, so state left by one run cannot reach the next.
             auto model = nam::create_dsp_from_json (a.file);
-            // 4096 is the largest block passed to process below.
-            model->reset (48000.0, 4096);
+            model->reset (48000.0, largestBlock);
             std::vector<double> y (x.size());
             ASSERT_EQ (model->num_output_channels(), 1);
             std::vector<double*> in (static_cast<size_t> (model->num_input_channels())); // the same signal on each
             {
                 zel::test::ScopedAudioThread guard;
-                for (size_t start = 0; start < x.size(); start += static_cast<size_t> (block))
+                size_t start = 0;
+                for (size_t b = 0; start < x.size(); ++b)
                 {
+                    // The pattern's next length, cut to what is left of the signal.
+                    const auto length = static_cast<size_t> (pattern.lengths[b % pattern.lengths.size()]);
+                    const auto n = std::min<size_t> (length, x.size() - start);
                     // Every input channel points at the same slice of x; process takes non-const
                     // pointers, hence the cast.
                     std::fill (in.begin(), in.end(), const_cast<double*> (x.data()) + start);
                     double* out = y.data() + start;
-                    model->process (
-                        in.data(), &out,
-                        static_cast<int> (std::min<size_t> (static_cast<size_t> (block), x.size() - start)));
+                    model->process (in.data(), &out, static_cast<int> (n));
+                    start += n;
                 }
                 // (The guard counts nothing in sanitizer builds, whose allocator it cannot replace.)
                 EXPECT_EQ (guard.counts().total(), 0)
-                    << "blocks of " << block << ": allocations " << guard.counts().allocations << ", frees "
+                    << pattern.name << ": allocations " << guard.counts().allocations << ", frees "
                     << guard.counts().frees << ", locks " << guard.counts().locks;
             }
             outputs.push_back (std::move (y));
@@ -117,11 +148,20 @@
         for (size_t k = 1; k < outputs.size(); ++k)
         {
             double worst = 0.0;
+            size_t worstAt = 0;
             for (size_t t = 0; t < x.size(); ++t)
-                worst = std::max (worst, std::fabs (outputs[k][t] - outputs[0][t]));
-            // outputs follow the order 1, 7, 128, 4096, so k = 1, 2, 3 names the block length
-            // being compared with the one-sample run.
-            EXPECT_LE (worst, 1e-5 * std::max (1.0, scale)) << "blocks of " << (k == 1 ? 7 : k == 2 ? 128 : 4096);
+            {
+                const double difference = std::fabs (outputs[k][t] - outputs[0][t]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = t;
+                }
+            }
+            // outputs follow the order of patterns, so patterns[k] is the run being compared with
+            // the one-sample run.
+            EXPECT_LE (worst, 1e-5 * std::max (1.0, scale))
+                << patterns[k].name << ": largest difference at sample " << worstAt;
         }
     }
 }
